When a library call fails with a code that the error table doesn't hold, the thread's error record says just "Unexpected error." and the status is 0x80040300, so the caller can't tell which code occurred. The recorded description should keep that text and then give the code in decimal, as in "Unexpected error. (code -42)". Returned statuses, LookUpError results and descriptions for known codes should stay as they are.

ReportError calls LookUpError and passes the entry's message to SetThreadError. For a code outside kTable that entry is kUnexpected, whose status and message are both fixed. The number is therefore dropped at the moment of reporting: neither the returned HRESULT nor the record carries it. A client that receives such a failure can't distinguish one unknown code from another, although these are the failures where the raw number helps most.

Take code -42. At present ReportError returns 0x80040300 and records "Unexpected error.", and code 7 gives exactly the same pair. With the new lines -42 still returns 0x80040300, but the description becomes "Unexpected error. (code -42)", and 7 gives "Unexpected error. (code 7)". A code that has a row, such as -24, still returns 0x8004030F with "The stream is closed or unavailable." because its row's message goes to SetThreadError unmodified.

I put the number in the description and leave the status alone, since clients may already test for 0x80040300. Keeping the generic sentence intact at the front also helps code that only checks how the description starts, while a client that compares the whole description for equality will notice the difference. LookUpError can't supply the longer text: it returns an ErrorEntry with a bare const char16_t*, so a message built per call would need storage that outlives the function. Building the string in ReportError avoids that, because the temporary std::u16string lives until the SetThreadError call has finished, and SetThreadError copies the description it is given.

ReportError has to know whether the code has a row. Comparing the returned status or message with kUnexpected would work today, but it would infer a failed lookup from its result. I prefer to move the table search into a small helper, FindRow, which returns null when there is no row, and to let both LookUpError and ReportError use it. The check for code 0 then comes first in ReportError, which still returns S_OK without touching the thread's record. The number comes from std::to_string, which yields only digits and possibly a minus sign, so widening each char to char16_t is safe, and the most negative int needs no special handling.

The overload that takes a ClassInfo forwards to this function, and the frame's object class reports through that overload, so its Report method gains the detail with no further work. AudioCompress3 also calls SetThreadError directly, and those records are unaffected. A test should report an unknown negative code and an unknown positive one, then read the record through GetErrorInfo and check the full description as well as the status. It should also pin that a known code's description has no suffix, that LookUpError still gives the plain "Unexpected error." for an unknown code, and that code 0 leaves an earlier record in place.

@@ -1,6 +1,7 @@
 /*
  * Maps library error codes to a status and a message through a fixed table, and records that
- * message as the calling thread's error information. ReportError and ReportByResource both end in
+ * message as the calling thread's error information. For a code outside the table, the recorded
+ * message also names the code. ReportError and ReportByResource both end in
  * SetThreadError. It builds the record with CreateErrorInfo and installs it with SetErrorInfo.
  */
 #include "frame/errors.h"
@@ -39,13 +40,29 @@
 
 constexpr ErrorEntry kUnexpected{HRESULT(0x80040300), u"Unexpected error."};
 
+// The table row for a code, or null when the table holds none.
+const Row* FindRow(int code) {
+    for (const Row& row : kTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The generic message followed by the code, e.g. u"Unexpected error. (code -42)".
+std::u16string DescribeUnexpected(int code) {
+    std::u16string text = kUnexpected.message;
+    text += u" (code ";
+    // Only digits and a minus sign, so each char widens to the same UTF-16 unit.
+    for (char c : std::to_string(code)) text += static_cast<char16_t>(c);
+    text += u')';
+    return text;
+}
+
 }  // namespace
 
 ErrorEntry LookUpError(int code) {
     // Zero means success: no table lookup, and a null message.
     if (code == 0) return {S_OK, nullptr};
-    for (const Row& row : kTable)
-        if (row.code == code) return row.entry;
+    if (const Row* row = FindRow(code)) return row->entry;
     // Any code not in the table, positive codes included, gets this generic entry.
     return kUnexpected;
 }
@@ -72,12 +89,16 @@
 }
 
 HRESULT ReportError(int code, REFIID iid, const char16_t* source) {
-    ErrorEntry e = LookUpError(code);
-    // Checked after the lookup. With code 0 the thread's existing record is left untouched.
+    // With code 0 the thread's existing record is left untouched.
     if (code == 0) return S_OK;
     // If no record could be set, the returned status is the same.
-    SetThreadError(iid, source, e.message);
-    return e.status;
+    if (const Row* row = FindRow(code)) {
+        SetThreadError(iid, source, row->entry.message);
+        return row->entry.status;
+    }
+    // All codes outside the table share one status, so the description tells them apart.
+    SetThreadError(iid, source, DescribeUnexpected(code).c_str());
+    return kUnexpected.status;
 }
 
 // The record's source is the class's version-dependent ProgID, and its id is the class's interface
